The URL settings in the INI file are taken as typed, so a small slip by someone editing it by hand breaks the client. An address written without its scheme stays that way, and the WebSocket base derived from the API address then has no scheme either. A scheme in capitals is not converted to its WebSocket form. An address that is only slashes, or a scheme with nothing after it, replaces a working default.

Please assume https when the scheme is missing, including for addresses starting with "//", accept http and https in any letter case for the WebSocket base, and keep the default when no address is left.

The loop in load treats every entry of kStringKeys alike: it reads the value, checks that it is valid and not blank, and assigns the trimmed text to the member. That is right for entries such as latency_host or dns_resolver, where any text can be meaningful. Six of the entries hold URLs, however, and for those "not blank" is a weak test. The comment at the top of the file says that a field is replaced only when the file holds a usable value, and for URLs this promise is not really kept.

The most likely slip is a missing scheme. With api_base_url set to "host/api/", the loop stores "host/api/", the trimmedSlash call at the end of load makes it "host/api", and webSocketBaseUrl returns "host/api" as well, because neither of its two prefixes matches. The status service in zorvik_service.cpp appends its path to that result and builds a QUrl from it, so the QUrl has no scheme and the socket has nothing it can connect to. The ordinary requests to the API probably fail in the same way.

Two smaller slips belong to the same problem. A value of "HTTPS://host" is a correct URL, since schemes are case-insensitive, but startsWith in webSocketBaseUrl compares case-sensitively and the base comes back unchanged instead of as a wss address. A value of "https://" with nothing after it passes the blank check, and then trimmedSlash takes away both slashes and leaves "https:" in apiBaseUrl. A single "/" is worse, because it ends up as an empty string in place of a working default.

The rules differ by entry, so the table is the natural place to say which rule applies. I add a ValueKind to StringKey with three values: Text, Url and BaseUrl. Text is the default member value, so entries that are not URLs stay as they are. The alternative is to repair the members after the loop, as the two trimmedSlash lines do today. That would mean six such lines, and by then the default has already been overwritten, so an unusable value could no longer fall back to it. The decision has to fall before the assignment.

With the kind in the table, the two trimmedSlash lines after the port check become redundant, and BaseUrl takes over their job inside the loop. Only api_base_url and web_site_url get that kind, because those are the two that are trimmed today. The four probe addresses get Url, so a trailing slash in them is kept: a probe address is complete in itself, and its final slash may matter to the server. The built-in defaults of the two base addresses have no trailing slash, so a default that is no longer passed through trimmedSlash comes out the same.

For the missing scheme I assume https. An entry such as "host:8080" may well mean a local server that speaks plain http, but guessing from the port or the host name would be fragile, and silently choosing an unencrypted connection is the wrong default. Whoever wants http writes it out, and that value passes through unchanged. Other explicit schemes are also left alone, because webSocketBaseUrl already has a stated rule for them and I see no reason to narrow what the file accepts.

Detecting the scheme needs some care. Searching for "://" anywhere in the value would be fooled by "host/check?next=http://other", where the separator belongs to a query parameter. I therefore anchor a regular expression at the start and allow only the characters that a scheme may contain. "host:8080/api" does not match either, since its colon is not followed by two slashes. After the optional scheme I skip leading slashes. If nothing remains, the result is empty and load keeps the default. If there was no scheme, https is put in front of what remains, so "//host/api" becomes "https://host/api" without doubled slashes.

With these rules "host/api/" loads as "https://host/api", and webSocketBaseUrl returns "wss://host/api". The values "https://" and "/" both leave the default API address in place. For "HTTPS://host" the stored text keeps its capitals, and webSocketBaseUrl now returns "wss://host". I make that comparison case-insensitive there, rather than lower-casing the scheme in load, because apiBaseUrl is a public member and can also be set without going through load. The lengths 8 and 7 passed to mid hold in either letter case.

Saving needs no change, since the key names and the stored text are the same as before. One consequence is that a structure saved with a scheme-less URL comes back from load with https in front. That is intended, but I still have to check that no existing round-trip test puts arbitrary words into the URL members.

A test should write small INI files and pin down the loaded value for a missing scheme, a leading "//", an explicit http address, a scheme in capitals and a value without a host. It should also confirm that a probe address keeps its trailing slash while the API address loses it, and that payment_provider_domain stays a bare domain. The WebSocket result is worth checking for the first four of those inputs, because that is where a wrong scheme does its damage.

@@ -1,31 +1,39 @@
 /*
  * Loads and saves the settings as an INI file. Loading starts from the built-in defaults and
  * replaces a field only when the file holds a usable value, so callers get a filled structure in
- * any case. Text fields go through one shared table, while the port is handled separately because
- * it needs a range check.
+ * any case. Text fields go through one shared table, which also marks the URLs among them, while
+ * the port is handled separately because it needs a range check.
  */
 #include "core/app_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
-// One table of key ↔ member, used for reading and writing.
+// How the text of a setting is treated when it is loaded.
+enum class ValueKind {
+    Text,    // only trimmed
+    Url,     // a missing scheme is added
+    BaseUrl, // like Url, and trailing slashes go because paths are appended to it
+};
+// One table of key ↔ member, used for reading and writing; the kind matters for reading only.
 struct StringKey {
     const char *key;
     QString AppSettings::*member;
+    ValueKind kind = ValueKind::Text;
 };
 // A text setting missing from this table is neither loaded nor saved.
 const StringKey kStringKeys[] = {
-    {"api_base_url", &AppSettings::apiBaseUrl},
-    {"web_site_url", &AppSettings::webSiteUrl},
+    {"api_base_url", &AppSettings::apiBaseUrl, ValueKind::BaseUrl},
+    {"web_site_url", &AppSettings::webSiteUrl, ValueKind::BaseUrl},
     {"support_mail", &AppSettings::supportMail},
-    {"connectivity_check_url", &AppSettings::connectivityCheckUrl},
-    {"captive_portal_url", &AppSettings::captivePortalUrl},
-    {"ip_echo_url", &AppSettings::ipEchoUrl},
-    {"ip_echo6_url", &AppSettings::ipEcho6Url},
+    {"connectivity_check_url", &AppSettings::connectivityCheckUrl, ValueKind::Url},
+    {"captive_portal_url", &AppSettings::captivePortalUrl, ValueKind::Url},
+    {"ip_echo_url", &AppSettings::ipEchoUrl, ValueKind::Url},
+    {"ip_echo6_url", &AppSettings::ipEcho6Url, ValueKind::Url},
     {"latency_host", &AppSettings::latencyHost},
     {"dns_resolver", &AppSettings::dnsResolver},
     {"payment_provider_domain", &AppSettings::paymentProviderDomain},
@@ -42,6 +50,28 @@
         s.chop(1);
     return s;
 }
+
+// Adds https to an address typed without a scheme, so "host/api" and "//host/api" both become
+// "https://host/api"; plain http has to be written out. Empty when no address is left.
+QString completedUrl(const QString &s) {
+    // Anchored, so a "://" inside a query is not taken for the scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QRegularExpressionMatch match = scheme.match(s);
+    QString rest = s.mid(match.capturedLength());
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    if (rest.isEmpty()) return QString();
+    if (match.hasMatch()) return s;
+    return QStringLiteral("https://") + rest;
+}
+
+// The value to store for the text found in the file; empty when that text is unusable.
+QString usableValue(const QString &text, ValueKind kind) {
+    const QString s = text.trimmed();
+    if (kind == ValueKind::Text) return s;
+    const QString url = completedUrl(s);
+    return kind == ValueKind::BaseUrl ? trimmedSlash(url) : url;
+}
 } // namespace
 
 QString AppSettings::defaultPath() {
@@ -54,17 +84,15 @@
     if (!QFileInfo::exists(path)) return s;
     QSettings file(path, QSettings::IniFormat);
     for (const auto &k : kStringKeys) {
-        const QVariant v = file.value(QLatin1String(k.key));
-        // A blank value counts as absent and keeps the default.
-        if (v.isValid() && !v.toString().trimmed().isEmpty()) s.*(k.member) = v.toString().trimmed();
+        const QString value = usableValue(file.value(QLatin1String(k.key)).toString(), k.kind);
+        // A blank value or a URL without an address counts as absent and keeps the default.
+        if (!value.isEmpty()) s.*(k.member) = value;
     }
     bool ok = false;
     const int port = file.value(QStringLiteral("latency_port")).toInt(&ok);
     // A missing or non-numeric entry leaves ok false; 0 and 65536 are refused too, and the default
     // port stays.
     if (ok && port > 0 && port < 65536) s.latencyPort = port;
-    s.apiBaseUrl = trimmedSlash(s.apiBaseUrl);
-    s.webSiteUrl = trimmedSlash(s.webSiteUrl);
     return s;
 }
 
@@ -82,9 +110,11 @@
 
 QString AppSettings::webSocketBaseUrl() const {
     QString base = apiBaseUrl;
-    // The prefix is 8 characters long here and 7 below; a base with another scheme is returned
-    // unchanged.
-    if (base.startsWith(QLatin1String("https://"))) return QStringLiteral("wss://") + base.mid(8);
-    if (base.startsWith(QLatin1String("http://"))) return QStringLiteral("ws://") + base.mid(7);
+    // The prefix is 8 characters long here and 7 below, in any letter case; a base with another
+    // scheme is returned unchanged.
+    if (base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("wss://") + base.mid(8);
+    if (base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("ws://") + base.mid(7);
     return base;
 }
